Stop a synced-accounts test at the step that fails, and say why it failed. The helpers that share a copy and choose it in the pop-up use fatal assertions, but the test carries on after one fails. It may then press Add with the wrong entry selected and report something unrelated much later. Our set-up likewise carries on after the inherited set-up has failed, and uses an engine that may not exist. A refused Google copy waits out its full timeout without showing the alert's text. Existing checks must stay as strict as they are.

The weakness is in how the tests react when one of their own steps fails. `share` ends with `ASSERT_TRUE(other.synchronize())` and `choose` checks its index with `ASSERT_GE(index, 0)`. In GoogleTest a fatal assertion only executes a `return` from the function it stands in. Inside a helper it therefore leaves the helper, and the test body carries on with its next statement as if the step had worked.

`choose` is where this misleads most. When the title is not in the pop-up, the helper returns before `setCurrentIndex` and before it emits `activated`, so the previous entry stays selected. The test then types a password or presses Add for an entry it did not mean to use. The first recorded failure is right, but the failures after it describe a situation the test never intended.

The Google test shows this well. It chooses the password copy, sets the password field to "typed first", and then chooses the synced Google copy. Suppose that copy is missing from the pop-up. Today `findText` gives -1, `ASSERT_GE` fails and prints only the title, and the password copy is still selected. `buttonSyncedAdd->click()` then probably starts a connection test with a wrong password. The wait looks only for `added.count() == 1`, so it runs for its full 30 seconds and fails without a reason.

With the change, the same input ends the test at that `choose` call. The message gives the title that was looked for and the pop-up's entries joined with a bar, so I can see at once whether the pop-up was empty, held only "Create new account", or spelled the address differently. Nothing is pressed and nothing is waited for.

`SetUp` has the same flaw in a worse form. It calls `test::AccountSheetsTest::SetUp()` and afterwards looks only at `servers`. The inherited set-up asserts that the store's main context exists before it builds the engine, so a failure there leaves `servers` set and `engine` null. The next lines here call `engine->accountService()`, which dereferences that null pointer. A clean assertion failure then probably becomes a crash that takes the remaining tests of the program with it.

The condition therefore becomes `HasFatalFailure() || !servers`. Returning is enough, because GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, while `TearDown` still runs. When the inherited set-up succeeds, `HasFatalFailure()` is false and the condition comes down to the present one.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`. The existing code already deals with the problem once, with `if (HasFatalFailure()) return;` after `expectOnlyTheSyncedGoogleAccount()`. Repeating those two lines after each `share` and `choose` would bury the steps of the tests. The macro also records the line of the call, which matters when `choose(user.address)` stands several times in one test and the helper's own line is the same each time. I move the one existing check to the macro as well, so that there is a single way of doing this.

Another possibility is to let the helpers return `bool` and wrap them in `ASSERT_TRUE`. That also stops the test, but the helper would need a non-fatal failure for its message as well as a return value, and a caller could still ignore the result. Keeping the helpers `void` with their assertions changes less. A short comment above `share` says how they must be called, because the compiler does not enforce it.

The remaining gap is the wait after Add. The two password tests wait for the signal or for an alert, and then assert that no alert is showing. The Google test does neither. I put the stricter form into one helper, `waitUntilAdded`, which takes the spy and a timeout. The password tests use its default of 60 seconds and the Google test passes 30 seconds, so the limits stay as they are. A successful sign-in should raise no alert, since `accountAdded` is the only outcome the test expects at that point.

The helper keeps both assertions of the password tests: the wait has to succeed, and the alert pointer has to be null. It must not accept an alert merely because the signal has arrived too, as that would loosen the check. `box` is read once after the wait, and its text is streamed only on failure, because the streamed operands of an `ASSERT_EQ` are evaluated only then. I add the informative text, as the title alone often does not name the cause.

For a refused sign-in the difference is concrete. If an alert comes up after two seconds, the present wait goes on for the other 28 seconds and then prints only its condition. The new wait ends at the next poll and prints the alert's title and informative text. If neither the signal nor an alert arrives, the time limit still applies and the message says so.

The macro needs some care with its argument. The brace-initialised maps contain commas, but these lie inside the parentheses of the `share` call, so the preprocessor takes the whole call as one argument. The extra indentation would push the line with the "apple" copy past the line width the file keeps to. I therefore hold that address in a local `QString`, which also saves writing it three times. The values that go into the copy stay the same.

The order of the steps stays as it is, and so do the expectations about visibility, button state and stored records. In the certificate test the check that the copy's flag is taken still comes directly after the click and before the wait, because it looks at the field while the connection test is under way. The second `share` in that test now also has to succeed before the sheet is opened again. Otherwise a failed write would leave the wrong-host address in the folder and raise the certificate question a second time.

I add no separate test for the helpers. Provoking a fatal failure on purpose would need GoogleTest's facilities for testing assertions, and those do not fit well with helpers that use the fixture's members. What matters is that the existing cases pass as before and that a broken step ends its case. To check the second point by hand, I can ask `choose` for a title that is not offered and see the test end there with the list of entries.

@@ -25,7 +25,8 @@
     void SetUp() override
     {
         test::AccountSheetsTest::SetUp();
-        if (!servers)
+        // A fatal failure in there returns to here, perhaps before the engine was made.
+        if (HasFatalFailure() || !servers)
             return;
         ASSERT_TRUE(m_folder.isValid());
         // The coordinator takes the new folder in its own turn.
@@ -53,11 +54,14 @@
                 {"smtpAuthType", 999999},
                 {"smtpIgnoreCert", 0}};
     }
+    // A failed ASSERT in share, choose or waitUntilAdded ends the helper and not the test:
+    // call them in ASSERT_NO_FATAL_FAILURE, so that no step runs on after a failed one.
     void share(const QString &address, const QVariantMap &settings)
     {
         platform::FileCloudKeyValueStore other(m_folder.path());
         other.setDictionary(settings, AccountCloudCopy::keyForAddress(address));
-        ASSERT_TRUE(other.synchronize());
+        ASSERT_TRUE(other.synchronize())
+            << "the copy of " << address.toStdString() << " was not shared";
     }
     QStringList popupItems() const
     {
@@ -70,9 +74,20 @@
     {
         QComboBox *popup = sheets().popupSyncedAccounts;
         const int index = popup->findText(title);
-        ASSERT_GE(index, 0) << title.toStdString();
+        ASSERT_GE(index, 0) << title.toStdString() << " is not among "
+                            << popupItems().join(u'|').toStdString();
         popup->setCurrentIndex(index);
         Q_EMIT popup->activated(index);
+    }
+    // Waits for the account that Add was pressed for. An alert ends the wait as well, and
+    // fails with its text.
+    void waitUntilAdded(const QSignalSpy &added, std::chrono::milliseconds timeout = 60s)
+    {
+        ASSERT_TRUE(waitUntil([&] { return added.count() == 1 || anyAlert(); }, timeout))
+            << "no account was added and no alert came up";
+        QMessageBox *box = anyAlert();
+        ASSERT_EQ(box, nullptr) << box->text().toStdString() << " "
+                                << box->informativeText().toStdString();
     }
     struct Stored {
         QString address;
@@ -102,19 +117,21 @@
 {
     if (!servers)
         return;
-    share(user.address, copyOf(user, QStringLiteral("From Elsewhere"), QStringLiteral("Syd")));
-    share(QStringLiteral("apple@example.test"),
-          copyOf({QStringLiteral("apple@example.test"), QStringLiteral("apple@example.test"), {}},
-                 QStringLiteral("Apple"), QStringLiteral("A")));
-    share(QStringLiteral("Google.User@example.test"), {{"address", "Google.User@example.test"},
-                                                       {"name", "Gee"},
-                                                       {"accountName", "Gmail"},
-                                                       {"server", "imap.gmail.com"},
-                                                       {"smtpServer", "smtp.gmail.com"}});
+    ASSERT_NO_FATAL_FAILURE(
+        share(user.address, copyOf(user, QStringLiteral("From Elsewhere"), QStringLiteral("Syd"))));
+    const QString apple = QStringLiteral("apple@example.test");
+    ASSERT_NO_FATAL_FAILURE(
+        share(apple, copyOf({apple, apple, {}}, QStringLiteral("Apple"), QStringLiteral("A"))));
+    ASSERT_NO_FATAL_FAILURE(
+        share(QStringLiteral("Google.User@example.test"), {{"address", "Google.User@example.test"},
+                                                           {"name", "Gee"},
+                                                           {"accountName", "Gmail"},
+                                                           {"server", "imap.gmail.com"},
+                                                           {"smtpServer", "smtp.gmail.com"}}));
     QVariantMap broken = copyOf(user, QStringLiteral("Broken"), QStringLiteral("B"));
     broken.insert("address", "broken@example.test");
     broken.insert("port", QStringLiteral("993"));
-    share(QStringLiteral("broken@example.test"), broken);
+    ASSERT_NO_FATAL_FAILURE(share(QStringLiteral("broken@example.test"), broken));
 
     pane->addAnAccount();
     ASSERT_TRUE(sheets().accountSheet0->isVisible());
@@ -126,7 +143,7 @@
                              "from Tarnwick on your other computers automatically."));
     EXPECT_TRUE(sheets().buttonSyncedAdd->isEnabled());
 
-    choose(user.address);
+    ASSERT_NO_FATAL_FAILURE(choose(user.address));
     EXPECT_TRUE(sheets().fieldSyncedPassword->isVisible());
     EXPECT_EQ(sheets().fieldSyncedPassword->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(sheets().iCloudSyncText->isVisible());
@@ -136,14 +153,14 @@
     sheets().fieldSyncedPassword->clear();
     EXPECT_FALSE(sheets().buttonSyncedAdd->isEnabled());
 
-    choose(QStringLiteral("Google.User@example.test"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Google.User@example.test")));
     EXPECT_FALSE(sheets().fieldSyncedPassword->isVisible());
     EXPECT_EQ(sheets().iCloudSyncText->text(),
               QStringLiteral("Click Next to add this account using Google OAuth"));
     EXPECT_TRUE(sheets().buttonSyncedAdd->isEnabled());
 
     // A wrong password is the test's credential alert over the sheet, which stays.
-    choose(user.address);
+    ASSERT_NO_FATAL_FAILURE(choose(user.address));
     sheets().fieldSyncedPassword->setText(QStringLiteral("wrong"));
     sheets().buttonSyncedAdd->click();
     QMessageBox *refused = waitForAlert();
@@ -157,8 +174,7 @@
     QSignalSpy added(pane, &AdvancedPreferencesViewController::accountAdded);
     sheets().fieldSyncedPassword->setText(user.password);
     sheets().buttonSyncedAdd->click();
-    ASSERT_TRUE(waitUntil([&] { return added.count() == 1 || anyAlert(); }, 60s));
-    ASSERT_EQ(anyAlert(), nullptr) << anyAlert()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilAdded(added));
     const QList<Stored> records = stored();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.first().address, user.address);
@@ -187,9 +203,9 @@
     flagged.insert("ignoreCert", 1);
     flagged.insert("smtpIgnoreCert", 1);
     flagged.insert("server", servers->wrongHostAddress());
-    share(user.address, flagged);
-    pane->addAnAccount();
-    choose(user.address);
+    ASSERT_NO_FATAL_FAILURE(share(user.address, flagged));
+    pane->addAnAccount();
+    ASSERT_NO_FATAL_FAILURE(choose(user.address));
     sheets().fieldSyncedPassword->setText(user.password);
     sheets().buttonSyncedAdd->click();
     QMessageBox *question = waitForAlert();
@@ -200,15 +216,14 @@
     pane->closeAccountSheet(sheets().buttonCancel0);
 
     flagged.insert("server", servers->host());
-    share(user.address, flagged);
+    ASSERT_NO_FATAL_FAILURE(share(user.address, flagged));
     QSignalSpy added(pane, &AdvancedPreferencesViewController::accountAdded);
     pane->addAnAccount();
-    choose(user.address);
+    ASSERT_NO_FATAL_FAILURE(choose(user.address));
     sheets().fieldSyncedPassword->setText(user.password);
     sheets().buttonSyncedAdd->click();
     EXPECT_TRUE(sheets().imapIgnoreCert->isChecked()) << "the copy's flag is taken";
-    ASSERT_TRUE(waitUntil([&] { return added.count() == 1 || anyAlert(); }, 60s));
-    ASSERT_EQ(anyAlert(), nullptr) << anyAlert()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilAdded(added));
     const QList<Stored> records = stored();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.first().pin, QString()) << "nothing accepted here, nothing pinned";
@@ -221,21 +236,23 @@
 {
     if (!servers)
         return;
-    share(QStringLiteral("synced@example.test"), {{"address", "synced@example.test"},
-                                                  {"name", "Synced Sender"},
-                                                  {"accountName", "From Elsewhere"},
-                                                  {"server", "imap.gmail.com"},
-                                                  {"port", 993},
-                                                  {"smtpServer", "smtp.gmail.com"},
-                                                  {"smtpPort", 465}});
-    share(user.address, copyOf(user, QStringLiteral("Pw"), QStringLiteral("P")));
+    ASSERT_NO_FATAL_FAILURE(
+        share(QStringLiteral("synced@example.test"), {{"address", "synced@example.test"},
+                                                      {"name", "Synced Sender"},
+                                                      {"accountName", "From Elsewhere"},
+                                                      {"server", "imap.gmail.com"},
+                                                      {"port", 993},
+                                                      {"smtpServer", "smtp.gmail.com"},
+                                                      {"smtpPort", 465}}));
+    ASSERT_NO_FATAL_FAILURE(
+        share(user.address, copyOf(user, QStringLiteral("Pw"), QStringLiteral("P"))));
     test::GoogleBrowser google(keychain, defaults, *engine, *pane);
     ASSERT_TRUE(google.listening);
     google.grant = true;
     google.provider.email = QStringLiteral("synced@example.test");
 
     pane->addAnAccount();
-    choose(QStringLiteral("Create new account"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Create new account")));
     sheets().buttonSyncedAdd->click();
     EXPECT_TRUE(sheets().accountSheet1->isVisible());
     EXPECT_FALSE(sheets().accountSheet0->isVisible());
@@ -243,14 +260,12 @@
 
     QSignalSpy added(pane, &AdvancedPreferencesViewController::accountAdded);
     pane->addAnAccount();
-    choose(user.address);
+    ASSERT_NO_FATAL_FAILURE(choose(user.address));
     sheets().fieldSyncedPassword->setText(QStringLiteral("typed first"));
-    choose(QStringLiteral("synced@example.test"));
-    sheets().buttonSyncedAdd->click();
-    ASSERT_TRUE(waitUntil([&] { return added.count() == 1; }, 30s));
-    expectOnlyTheSyncedGoogleAccount();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("synced@example.test")));
+    sheets().buttonSyncedAdd->click();
+    ASSERT_NO_FATAL_FAILURE(waitUntilAdded(added, 30s));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheSyncedGoogleAccount());
     ASSERT_EQ(google.pages.size(), 1);
     EXPECT_FALSE(pane->addingViaIcloudSync());
 
